While a wire is drawn from a terminal, the preview ends at the mouse, but the release moves that end to a nearby wire or terminal, so the user cannot see in advance where it will land or whether it will join. The preview should end at the point where a release would join, and the cursor should become the hand while there is something to join.

A release whose join point is the terminal's own centre should leave the terminal's present wire on it. A click without a move should make no wire.

Today MouseMove draws the preview from the link point to p, the mouse position kept inside the area, and remembers p in LastPoint. The search for something to join happens much later, in the middle of BuildWire: first a perpendicular wire, with a correction to that wire's end when it is within 3 px, then the nearest terminal. The result is a shift d that moves the free end away from the spot the preview showed. The user learns the outcome after the release.

Take a terminal with its link point at (100, 100), the mouse at (160, 107), another terminal at (168, 102) and no wire nearby. The present preview ends at (160, 107). On release, the squared distance to the other terminal is 64 + 25 = 89, which is below the limit of 225, so the end goes to (168, 102). With the new lines the preview already ends at (168, 102) while the mouse is still at (160, 107), and the cursor is the hand.

The cause is that the search is embedded in the building code and uses local variables there. I move it into FindJoin, which takes the terminal, the orientation of the last wire, the point and the wires to pass over. It returns the wire or the terminal together with the final end point. BuildWire and the preview then use the same search with the same priority, so the two cannot drift apart when someone tunes a distance.

The preview has one problem that BuildWire does not have: no chain exists yet, so there is no far->Vertical to read. CreateChain is documented to lay three wires that meet in the middle of the longer extent, with a vertical one first when the extents are equal. From this, the outer wires are vertical exactly when the vertical extent is at least as large as the horizontal one, and the same test is right for a single straight wire. JoinFrom derives the orientation this way and passes an empty list of wires to skip.

The rule can be wrong when both extents are 1 px, because a segment without length is left out and the last wire may then be the middle one. For that reason BuildWire keeps asking FindJoin with the real far->Vertical once the chain exists. A preview that is wrong one pixel away from the centre is harmless, whereas joining a wire by a guessed orientation would not be.

I considered the simpler scheme of finding the join first and always drawing one chain straight to it. It would remove the stretch and the redraw, but it can turn the last wire round. If the extents are 20 by 18, the last wire is horizontal. A shift of 10 px towards the terminal makes them 10 by 18, and a fresh chain would then arrive vertically, along the very wire it should meet at a right angle. The stretch keeps the orientation, so I leave that decision as it is. The consequence is that the preview promises the end point, while the bends of the finished wire can lie a few pixels elsewhere.

The XOR preview needs care. A preview is erased by drawing it a second time, so the old end must be reproduced exactly. I keep LastPoint as the unshifted mouse point, because BuildWire starts from it, and compute the old end again through JoinFrom. That gives the same point as long as the wires and terminals have not changed between two mouse events. If something were deleted by keyboard in the middle of a drag, a stray line could probably remain until the next repaint. Storing the drawn end would need a new member in the class, and I do not think this case justifies one.

The press needs a change for the same reason. At present MouseDown stores the press point without drawing anything, and the first move then draws a line to that point as if it were erasing one. Within an 8 by 8 terminal this leftover is tiny, but with joining it could reach up to 15 px away. I therefore start LastPoint at the link point. The first call then goes from the centre to itself, which a press on the exact centre already causes today.

Starting at the link point also changes a plain click. Today a press and release two pixels off the centre, with no move between them, builds a two-pixel wire and makes the terminal give up the wire it held. With LastPoint at the centre there is no length, BuildWire returns false and the scheme stays as it was. I consider that the right meaning of a click, and the task asks for it.

Resetting LastPoint on every press would be wrong if a second button went down during a drag, because the visible preview could no longer be erased. MouseDown therefore returns at once while Dragging is set. Today such a press only overwrites LastPoint with the current mouse position, so the drag goes on much as before.

The second example shows the lost wire. The terminal at (100, 100) holds a vertical wire running down from its centre, and the mouse is released at (112, 102). The last wire is horizontal, so the terminal's own wire is found 12 px to the left at (100, 102), and its end two pixels higher pulls the join to (100, 100). Today the chain is built first and the terminal gives up its wire to hold it. Then WouldVanish applies, the chain is destroyed, and CreateChain has nothing to draw between equal points. The terminal is left free, yet BuildWire returns true. With the new lines the join point is compared with the link before anything is built, so the method returns false and the wire stays on.

The cursor covers a case that the line alone cannot show. When the mouse is exactly on a wire or a terminal, the preview end does not move, and a loose end looks the same as a joined one. The captured control supplies the cursor during a drag, so setting it on this terminal should be enough. I exclude a join at the terminal's own centre, because a release there makes nothing, and MouseUp puts crUpArrow back before the wire is built.

In the rest of BuildWire, LastPoint is set to the join point once, before choosing between stretch and redraw. Both branches did that separately before, and neither across nor WouldVanish reads LastPoint, so the order does not matter to them. The attachments at the end stay in the same order and differ only in where the wire and the terminal come from. Each move now searches the lists twice, which should be cheap at the speed of mouse events.

Tests should pin the preview end near a terminal, near a perpendicular wire and in empty space, where it must remain at the mouse. Over a whole drag, each drawn end should appear an even number of times, apart from the zero-length call at the start. Further cases are the cursor during and after a drag, a click off the centre that creates no wire, and the release at (112, 102), after which the terminal must still hold its wire. A check of the finished geometry after an ordinary join would confirm that the stretch still behaves as it does today.

@@ -1,6 +1,7 @@
 #include "framework/TConnector.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/TBaseElement.h"
@@ -133,12 +134,75 @@
     canvas.LineTo(Width(), 0);
 }
 
-void TConnector::MouseDown(TMouseButton, TShiftState, int x, int y)
-{
-    if (!Scheme().View || !Scheme().Gate.Open())
+namespace {
+
+// What the free end of a drawn wire joins: a wire, a terminal or, when nothing is near
+// enough, neither. End is where the free end then lies.
+struct TWireJoin {
+    TElectricLine* Wire = nullptr;
+    TConnector* Terminal = nullptr;
+    TPoint End;
+
+    explicit operator bool() const { return Wire || Terminal; }
+};
+
+// The wire's end when it lies within 3 px of at, else at itself: a file reads a join so
+// near to the end there.
+TPoint PullToEnd(const TElectricLine* wire, TPoint at)
+{
+    long long best = 10;
+    TPoint pulled = at;
+    for (const TPoint end : {wire->StartPoint(), wire->EndPoint()}) {
+        const TPoint o = end - at;
+        const long long d2 = static_cast<long long>(o.x) * o.x + static_cast<long long>(o.y) * o.y;
+        if (d2 < best) {
+            best = d2;
+            pulled = end;
+        }
+    }
+    return pulled;
+}
+
+// The join of a wire drawn from a terminal and released at at, its last segment being
+// vertical or not: a wire across that segment comes before a terminal. The wires of chain
+// are passed over, and so is the terminal itself.
+TWireJoin FindJoin(const TConnector& from, bool vertical, TPoint at,
+                   const std::vector<TElectricLine*>& chain)
+{
+    const TScheme& scheme = from.Scheme();
+    const TElectricLine::TSnap snap =
+        TElectricLine::FindPerpendicularWire(scheme.Lines, vertical, at, chain);
+    if (snap.Wire)
+        return {snap.Wire, nullptr, PullToEnd(snap.Wire, at + TPoint{snap.dx, snap.dy})};
+    const TConnector::TNearest nearest =
+        TConnector::FindNearestConnector(scheme.AllConnectors, at, &from);
+    if (nearest.Terminal)
+        return {nullptr, nearest.Terminal, at + TPoint{nearest.dx, nearest.dy}};
+    return {nullptr, nullptr, at};
+}
+
+// The same before any wire is made. The last segment runs as CreateChain would lay it:
+// along the longer extent, vertically when the extents are equal.
+TWireJoin JoinFrom(const TConnector& from, TPoint at)
+{
+    const TPoint extent = at - from.GetLink();
+    if (extent == TPoint{})
+        return {nullptr, nullptr, at};
+    const bool vertical = std::abs(extent.y) >= std::abs(extent.x);
+    return FindJoin(from, vertical, at, {});
+}
+
+} // namespace
+
+void TConnector::MouseDown(TMouseButton, TShiftState, int, int)
+{
+    // Another button pressed while a wire is drawn leaves the drawing as it is.
+    if (Dragging || !Scheme().View || !Scheme().Gate.Open())
         return;
     Dragging = true;
-    LastPoint = ClientToRoot({x, y});
+    // No preview is on the screen yet, so the first move has one without length to erase;
+    // a release without a move makes no wire.
+    LastPoint = GetLink();
 }
 
 void TConnector::MouseMove(TShiftState, int x, int y)
@@ -146,11 +210,16 @@
     TSchemeView* view = Scheme().View;
     if (!view || !Dragging)
         return;
-    // The wire ends where the mouse is, or at the area's edge when the mouse is beyond it.
+    // The wire is released where the mouse is, or at the area's edge when the mouse is
+    // beyond it; the preview ends where that release would join it.
     const TPoint p = TElectricLine::KeepInArea(ClientToRoot({x, y}));
     const TPoint link = GetLink();
-    view->DrawWirePreview(clWhite, pmXor, link, LastPoint);
-    view->DrawWirePreview(clWhite, pmXor, link, p);
+    const TWireJoin join = JoinFrom(*this, p);
+    // LastPoint stays the mouse's point: the end drawn before follows from it again.
+    view->DrawWirePreview(clWhite, pmXor, link, JoinFrom(*this, LastPoint).End);
+    view->DrawWirePreview(clWhite, pmXor, link, join.End);
+    // A join at this terminal's own centre makes no wire, so it is not announced.
+    SetCursor(join && join.End != link ? crHandPoint : crUpArrow);
     LastPoint = p;
 }
 
@@ -161,7 +230,8 @@
         return;
     TScheme::THandlerScope scope(Scheme());
     Dragging = false;
-    view->DrawWirePreview(clWhite, pmXor, GetLink(), LastPoint);
+    view->DrawWirePreview(clWhite, pmXor, GetLink(), JoinFrom(*this, LastPoint).End);
+    SetCursor(crUpArrow);
     Scheme().Gate.Gesture([this] {
         const bool built = BuildWire();
         Invalidate();
@@ -204,7 +274,10 @@
     TScheme& scheme = Scheme();
     const TPoint link = GetLink();
     std::vector<TElectricLine*> chain;
-    // A press and release on the very centre would give a wire without length: none is made.
+    // A wire whose end comes to lie on the very centre would have no length: none is made,
+    // and the terminal keeps the wire that it holds.
+    if (JoinFrom(*this, LastPoint).End == link)
+        return false;
     if (!TElectricLine::CreateChain(scheme, LastPoint, link, &chain))
         return false;
     // This terminal sits at one of the chain's two ends.
@@ -217,34 +290,12 @@
     if (!Line)
         return true;
 
-    TElectricLine* wire = nullptr;
-    TConnector* terminal = nullptr;
-    TPoint d;
-    const TElectricLine::TSnap snap =
-        TElectricLine::FindPerpendicularWire(scheme.Lines, far->Vertical, LastPoint, chain);
-    if (snap.Wire) {
-        wire = snap.Wire;
-        d = {snap.dx, snap.dy};
-        // Within 3 px of the wire's end the join is at the end: a file reads it there.
-        const TPoint at = LastPoint + d;
-        long long best = 10;
-        TPoint off;
-        for (const TPoint end : {wire->StartPoint(), wire->EndPoint()}) {
-            const TPoint o = end - at;
-            const long long d2 = static_cast<long long>(o.x) * o.x + static_cast<long long>(o.y) * o.y;
-            if (d2 < best) {
-                best = d2;
-                off = o;
-            }
-        }
-        d = d + off;
-    } else if (const TNearest nearest = FindNearestConnector(scheme.AllConnectors, LastPoint, this);
-               nearest.Terminal) {
-        terminal = nearest.Terminal;
-        d = {nearest.dx, nearest.dy};
-    } else {
+    // Asked again with the orientation that the last wire really has.
+    const TWireJoin join = FindJoin(*this, far->Vertical, LastPoint, chain);
+    if (!join)
         return true;
-    }
+    const TPoint d = join.End - LastPoint;
+    LastPoint = join.End;
     // A stretch across the far wire shifts it sideways: a straight wire would leave this
     // terminal behind, and a chain could lose a wire's whole length. The chain is then drawn
     // anew to the snapped point instead.
@@ -252,7 +303,6 @@
     if ((across && far->IsAttached(this)) || WouldVanish(far, far->End1 == nullptr, d)) {
         for (TElectricLine* made : chain)
             scheme.DestroyLine(made);
-        LastPoint = LastPoint + d;
         if (!TElectricLine::CreateChain(scheme, LastPoint, link, &chain))
             return true;
         far = hold();
@@ -260,13 +310,12 @@
             return true;
     } else {
         far->StretchEnd(nullptr, d.x, d.y);
-        LastPoint = LastPoint + d;
-    }
-    if (wire) {
-        far->AttachAt(wire, LastPoint);
-        wire->AttachAt(far, LastPoint);
+    }
+    if (join.Wire) {
+        far->AttachAt(join.Wire, LastPoint);
+        join.Wire->AttachAt(far, LastPoint);
     } else {
-        terminal->ConnectTo(far);
+        join.Terminal->ConnectTo(far);
     }
     return true;
 }
